The read-out plan for the data logger can ask for registers beyond the memory page it has just selected. NextChunk promises a request that stays inside the current 256-byte page, but when the read offset lies in the later part of a page, a chunk can run past the last window register. The bytes behind such a request do not belong to the selected page, so the records rebuilt from them cannot be trusted. Every request should end at or before the end of its page. Requests that already stay inside their page should keep their present page, first register and count.

NextChunk turns a byte offset in the logger's memory into a page number, a first window register and a register count. Its comment promises that the request stays inside the current 256-byte page and stops at the used bytes. The second promise is kept apart from a minimum of one register, but the first holds for only some of the offsets.

The cause is a mix of units in one comparison. The variable d is the byte position within the page, so 255 - d is a number of bytes, while count is a number of registers, and each register carries two bytes. The condition 255 - d < count therefore starts to shorten the request only when the bytes left are fewer than the registers wanted. It should already react when the bytes left are fewer than twice that number. Between those two points the full chunk goes out although it does not fit.

The function's own example leads straight into this. Offset 300 with 64 registers and 1000 used bytes gives all 64 registers, which is 128 bytes, so a reader that takes them all continues at offset 428. That offset lies 172 bytes into page 1, and 255 - 172 is 83. Since 83 is not less than 64, the count stays 64, and the used bytes do not shorten it because 428 + 128 is only 556. The request then starts at Window + 86 and ends at Window + 149, while a 256-byte page fills only Window + 0 to Window + 127.

For a chunk of 64 registers the faulty positions within a page are 130 to 191. A read-out that starts at 0 and moves in steps of 128 bytes never lands there, which makes the fault easy to miss. It needs an offset that is not a multiple of the chunk size, for example when an earlier read-out stopped at the used bytes and a later one carries on from that point. Rejestrator.cpp passes its own ReadOffset and ChunkRegisters, so whether it reaches such offsets in practice depends on how it keeps the offset between read-outs, which still has to be checked. The function should keep its promise in either case.

I want the page limit expressed in registers, because that is the unit of the count it has to bound. A page of 256 bytes at two bytes per register makes a window of 128 registers, and the first register of the request sits at the page position divided by two. The registers from there to the end of the window are simply 128 minus that index. A small local helper next to YearWithBits can hold this subtraction, and two local constants can give the register size and the window size their names. The first-register expression then uses the same index, so the start and the limit cannot drift apart.

The obvious alternative is to correct the comparison and compute the count from the bytes left in the same statement. I decide against it because the existing shortening divides 255 - d, not 256 - d, by two, and so it stops one register early at even offsets. The documented case of offset 500 gives 11 / 2, which is 5 registers, although 6 would still fit in the page. Replacing the rule outright would turn that 5 into 6. That is a harmless value, but it changes a request that is already correct and contradicts the example in the comment.

Merely widening the condition while keeping the 255 - d division has a similar drawback. Suppose the offset is 428 and the used bytes end at 512, exactly at the end of the page. Today the used-bytes rule gives 84 / 2, which is 42 registers, and these fit precisely. With the widened condition the count would first drop to 83 / 2, which is 41, and the used-bytes rule would no longer apply, so a request that is right today would become shorter for no reason.

So both existing rules stay in their present order, and the register limit comes after them as a final bound through std::min. A count that already fits is not touched by that bound, which means only requests that cross the page end get a different result. For offset 428 with 64 registers and 1000 used bytes the first two rules still yield 64, the helper yields 128 - 86 = 42, and the request becomes 42 registers from Window + 86. Those are 84 bytes, so the following offset is 512, the first byte of page 2.

The position of the bound also matters when the used bytes shorten the request but not far enough. With offset 428 and 518 used bytes, 90 bytes are unread and the second rule gives 45 registers, three more than the page still holds. Because the bound follows that rule, this case also ends at 42, and the remaining 6 bytes are left for a request on page 2.

The lower end stays safe as well. The page position is at most 255, which is register index 127, so the helper returns at least 1 for any offset that is not negative. The final std::max with 1 can therefore never push a request over the page end. The last byte of recorded data, as in offset 10 with 11 used bytes, still produces a single register through that same std::max.

Nothing changes in the signature or in TChunk, so the reader compiles as before. It can now receive a smaller Registers value in the middle of a read-out. That is probably no problem, since the count already varies near the page end and near the used bytes, and a caller has to advance by what it asked for. The comment above NextChunk should describe the final bound and carry the 428 example, and the comment at the top of the file, which speaks of one local helper, has to mention the second.

A test should pin offset 428 with 1000 and with 518 used bytes, both giving page 1, Window + 86 and 42 registers. Offset 500 should keep its 5 registers and offset 300 its 64, so that the unchanged cases are fixed too. The strongest check is a sweep over each offset of a page with several chunk sizes, asserting that the first register minus Reg::Window plus the count never exceeds 128. Under the present condition that sweep fails, for instance at position 200 with 32 registers, where the request starts at Window + 100 and should get 28.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the data logger's register words and record bytes, and works out the read-out
  * plan and the recording capacity, all as pure arithmetic with no access to the line. Dates and
- * times pass through TryEncodeDate/TryEncodeTime and DecodeDate/DecodeTime, and one local helper
- * rebuilds a record's full year from the two bits the logger keeps.
+ * times pass through TryEncodeDate/TryEncodeTime and DecodeDate/DecodeTime. Two local helpers
+ * rebuild a record's full year from the two bits the logger keeps and count the registers left in
+ * the read-out window.
  */
 #include "acquisition/LoggerFormat.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
+// The read-out window shows one memory page, two bytes to a register.
+constexpr int kRegisterBytes = 2;
+constexpr int kWindowRegisters = kPageBytes / kRegisterBytes;
+
 // Replaces the two lowest bits of the current year and steps back four when that lands ahead:
 // current 41 with bits 2 gives 40|2 = 42 > 41, so 38.
 int YearWithBits(int currentYear, int bits) {
     const int year = (currentYear & ~3) | (bits & 3);
     return year > currentYear ? year - 4 : year;
+}
+
+// Registers from the given one, counted from the start of the window, to the window's end:
+// register 86 leaves 128 - 86 = 42, the last register, 127, leaves 1.
+int RegistersToWindowEnd(int windowRegister) {
+    return kWindowRegisters - windowRegister;
 }
 
 }  // namespace
@@ -83,16 +94,23 @@
 }
 
 // The request stays inside the current 256-byte page and stops at the used bytes. For example,
-// offset 500 lies 244 bytes into page 1, leaving 11 bytes, so 5 registers from Window + 122.
-// Offset 300 with 64 registers and 1000 used keeps all 64 from Window + 22.
+// offset 500 lies 244 bytes into page 1, 11 bytes before the page's last one, so 5 registers from
+// Window + 122. Offset 300 with 64 registers and 1000 used keeps all 64 from Window + 22. The
+// offset after that, 428, starts at Window + 86 and gets the 42 registers that complete page 1.
 TChunk NextChunk(int readOffset, int usedBytes, int chunkRegisters) {
     TChunk c;
-    const int d = readOffset % kPageBytes;
+    const int pageOffset = readOffset % kPageBytes;
+    const int windowRegister = pageOffset / kRegisterBytes;
+    const int bytesToLast = kPageBytes - 1 - pageOffset;
+    const int unreadBytes = usedBytes - readOffset;
     int count = chunkRegisters;
-    if (255 - d < count) count = (255 - d) / 2;
-    if (readOffset + 2 * count >= usedBytes) count = (usedBytes - readOffset) / 2;
+    if (bytesToLast < count) count = bytesToLast / kRegisterBytes;
+    if (count * kRegisterBytes >= unreadBytes) count = unreadBytes / kRegisterBytes;
+    // The first limit compares bytes with registers and lets some chunks run over the page end,
+    // so the count is held to the window in registers last of all.
+    count = std::min(count, RegistersToWindowEnd(windowRegister));
     c.Page = static_cast<std::uint16_t>(readOffset / kPageBytes);
-    c.FirstRegister = static_cast<std::uint16_t>(Reg::Window + d / 2);
+    c.FirstRegister = static_cast<std::uint16_t>(Reg::Window + windowRegister);
     c.Registers = std::max(count, 1);
     return c;
 }
